The instrument's point distribution dialog can trigger the caller's save once a distribution is finished, but no test here hands it a save callback. A dialog that skipped the save, or ran it before the rows were in the table, would go unnoticed. Please cover this. A successful distribution should deliver its rows, renumber, then save. A refused current and an interval too small for the requested points should both leave the save untouched. The test without a save callback should stay that way and say why, because the callback is optional.

DestinoDistribuicao has four callbacks: esvaziar, acrescentar, renumerar and salvar. The destination in dialogo_instrumento assigns the first three and passes straight on to abrir_distribuir_pontos, so salvar stays an empty std::function. The header describes salvar as the caller's btn_salvar, pressed at the end when given. That sentence makes two promises: the save is optional, and it comes last. Only the optional half is exercised today, and nothing in the test says that this is deliberate.

The unprotected half matters more to a user. If the dialog never called salvar, the new points would sit in the table without being stored. If it called salvar before the rows were appended, the caller would store a table that lacks the new points. The present test cannot notice either fault, since it offers no save to observe.

The obvious step is to assign salvar in dialogo_instrumento next to renumerar. I decide against it, because that test is what proves that a destination without a save works. An unconditional call to an empty std::function throws std::bad_function_call, and filling the callback in would hide exactly that mistake. So I leave that destination as it is, explain the omission in a comment, and give the save its own slot, dialogo_instrumento_salva_no_fim.

Counters in the style of renumerou are not enough for the new slot. A counter of one says that the save ran, but not whether it ran before or after the renumbering. I therefore want a destination that writes each request into one QStringList: the names of esvaziar, renumerar and salvar, and the point text for each appended row. The small function destino_gravado in the anonymous namespace builds it. It captures the list by reference, so the list has to be alive whenever the dialog calls back, which holds for a local of the slot.

The slot starts with a refusal. With the span 0 to 150, a final value of 160 gives 4 + 16 × 160 / 150, about 21.07 mA, which is above 20 mA. The slot checks the error toast first, so that I know the click really took this path, and then that the list has no "salvar". I do not demand an empty list at this point, because whether a refusal leaves the old rows alone is a separate question from the save.

The second failure is the interval from 0 to 1 with 20 points at one decimal. Only 11 distinct texts exist there, "0.0" to "1.0", so the distribution ends as a duplicate. This is the more dangerous case, because the dialog then probably has already emptied the caller's table, and a save would make that loss permanent. Again the toast confirms the path, and "salvar" must be missing from the list.

For the success I clear the list, ask for 3 points from 0 to 150 and click again. The expected sequence is "0.0", "75.0", "150.0", "renumerar", "salvar". I compare from the first point onwards, so the slot does not fix whether esvaziar is requested before the rows. If "0.0" never arrives, indexOf gives -1, the slice is not the expected list and the comparison fails. With the destination of dialogo_instrumento, the same input leaves no trace of a save, whether the dialog handles it correctly or not. With the recording destination, a missing save shortens the sequence, and a save before the renumbering swaps the last two entries.

Finally, the slot waits for the QPointer to become null, because handing over a save should not keep a finished dialog open. The comment at the top of the file gets the save added to its summary. The multicalibration dialog needs nothing similar: its constructor takes a table and a renumbering function, and has no save to call. No production code has to change for this, since the slot only states what the header already promises.

@@ -1,5 +1,6 @@
 // Point distribution: the spacing, the duplicate check, a single point, the instrument
-// variant's checks, rounding and currents, and both dialogs against their caller's table.
+// variant's checks, rounding and currents, both dialogs against their caller's table, and the
+// save that the instrument dialog asks for at the end.
 #include "ambiente_de_teste.h"
 #include "faixa_de_teste.h"
 #include "instruments/distribuicao_pontos.h"
@@ -28,6 +29,18 @@
     for (const LinhaDistribuida& l : r.linhas)
         p.append(l.ponto);
     return p;
+}
+
+// Builds a destination that only writes down what the dialog asks of it. One list for all the
+// callbacks keeps their order, which separate counters would lose. A row is noted by its point.
+DestinoDistribuicao destino_gravado(QStringList& passos)
+{
+    DestinoDistribuicao destino;
+    destino.esvaziar = [&passos] { passos.append(QStringLiteral("esvaziar")); };
+    destino.acrescentar = [&passos](const LinhaDistribuida& l) { passos.append(l.ponto); };
+    destino.renumerar = [&passos] { passos.append(QStringLiteral("renumerar")); };
+    destino.salvar = [&passos] { passos.append(QStringLiteral("salvar")); };
+    return destino;
 }
 
 } // namespace
@@ -349,6 +362,8 @@
         destino.esvaziar = [&] { tabela.clear(); };
         destino.acrescentar = [&](const LinhaDistribuida& l) { tabela.append(l); };
         destino.renumerar = [&] { ++renumerou; };
+        // The save is optional and is left out here on purpose: a dialog that called it without
+        // asking would throw std::bad_function_call in this slot.
         QPointer<Distribuir_pontos_ux> tela = abrir_distribuir_pontos(amb,
             faixa_de_teste(
                 3, QStringLiteral("-200"), QStringLiteral("850"), QStringLiteral("0"), QStringLiteral("150")),
@@ -394,6 +409,44 @@
         QCOMPARE(renumerou, 1);
         // The dialog is destroyed through the event loop and not inside click(), so the test has
         // to keep processing events until the QPointer turns null.
+        QTRY_VERIFY(!tela);
+    }
+
+    // With a save handed over, it is the last step of a distribution that worked. Neither of the
+    // two failures may reach it.
+    void dialogo_instrumento_salva_no_fim()
+    {
+        teste::AmbienteDeTeste amb;
+        QWidget dono;
+        QStringList passos;
+        QPointer<Distribuir_pontos_ux> tela = abrir_distribuir_pontos(amb,
+            faixa_de_teste(
+                3, QStringLiteral("-200"), QStringLiteral("850"), QStringLiteral("0"), QStringLiteral("150")),
+            destino_gravado(passos), &dono);
+        QVERIFY(tela);
+        tela->inicial->setText(QStringLiteral("0"));
+        tela->final_->setText(QStringLiteral("160"));
+        tela->resolucao->setText(QStringLiteral("0.1"));
+        tela->quantidade->setValue(20);
+        tela->btn_confirmar->click();
+        QVERIFY(amb.toasts.contem(
+            TipoToast::error, QStringLiteral("O valor de corrente ultrapassou 20 mA"), QString()));
+        QVERIFY(!passos.contains(QStringLiteral("salvar")));
+
+        // Saving after duplicates would store a table without its points.
+        tela->final_->setText(QStringLiteral("1"));
+        tela->btn_confirmar->click();
+        QVERIFY(amb.toasts.contem(TipoToast::error, QStringLiteral("Erro na distribuição de pontos"),
+            QStringLiteral("Muitos valores distribuidos para o intervalo informado")));
+        QVERIFY(!passos.contains(QStringLiteral("salvar")));
+
+        passos.clear();
+        tela->final_->setText(QStringLiteral("150"));
+        tela->quantidade->setValue(3);
+        tela->btn_confirmar->click();
+        // Compared from the first point on: what comes before the rows is not the subject here.
+        QCOMPARE(passos.mid(passos.indexOf(QStringLiteral("0.0"))),
+            (QStringList { "0.0", "75.0", "150.0", "renumerar", "salvar" }));
         QTRY_VERIFY(!tela);
     }
 
